The path lookup benchmarks work against a single folder of 200 files, and they time lookups whose folder listing is already cached. They therefore say nothing about what the first lookup in a folder costs, when its listing still has to be read, nor whether the cost of a lookup depends on how many files the folder holds. Please measure both a first and a repeated lookup of a file named in another letter case, in a small, a medium and a large folder, so that we can judge what big data folders cost us. The existing benchmarks should keep their names and their 200-file folder.

The `DataTree` constructor builds one data folder, `GameData/UI/HUD`, and puts `Panel0.xml` to `Panel199.xml` in it. The benchmarks that look up names there can only report on a folder of 200 files. The comment at the top speaks of the cached lookup, and that is what a loop like the one in `BM_ResolveMissingName` measures: it resolves the same path again and again, so at most the first iteration has to read a listing, and that cost vanishes in the average.

`platform::ResolveExistingPath` is documented as caching folder listings, so that a repeated lookup costs a stat and not a directory scan. That describes two different costs, and just one of them is measured today. The scan is the one that should grow with the number of files, and a program that opens data from many folders pays it at least once per folder. The repeated lookup should hardly depend on the folder size, but with a single size there is nothing to confirm that.

I want two benchmarks that take the folder size as their argument. Both resolve the last file of a folder, spelled in another case. The first calls `platform::ForgetCachedListings` before each lookup, so every iteration starts without listings. The second leaves the cache alone. Comparing the two at one size shows what the cache saves, and comparing the sizes within one benchmark shows how the cost grows.

The forget call stays inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those have an overhead of their own in every iteration, which would disturb the small folder most. Dropping a few cached listings should be cheap next to reading a folder, and a comment says that it is included. The misspelling is limited to the file name: the folders above it are written exactly, so the sized folder is probably the main listing that gets read. Whether the resolver also lists parent folders whose names already match still has to be checked in its implementation. If it does, the first-lookup figures carry a constant part from those folders.

The sizes are 20, 200 and 2000, each a factor of ten apart, with the middle one equal to the existing folder. They sit in one array, used both to build the folders and as the benchmark arguments. If they were written out twice, a changed number in one place would make a benchmark ask for a folder that does not exist, and it would quietly time a miss. `SizedFolder` likewise gives the constructor and the benchmarks the same folder name.

The timestamps need care. The constructor sets the modification time of its folders back by an hour, because game data is unpacked long before it is read. The cache probably distrusts a folder that has changed very recently, so the new folders must be aged too, otherwise the repeated lookup might keep rescanning. Creating `GameData/Sized` also touches `GameData`, so all filling has to come before any ageing. I keep that order and add `GameData/Sized` and the three sized folders to what is aged.

As an example, take size 2000. Today no folder holds a `Panel1999.xml`, since the file loop stops at 199, and no benchmark accepts a size. With the new code the path ends in `GameData/Sized/Files2000/PANEL1999.XML`, which should resolve to the real `Panel1999.xml`. For size 20 the last file is `Panel19.xml`, asked for as `PANEL19.XML`. The results appear under the benchmark name followed by `/20`, `/200` and `/2000`.

Filling a folder now happens for four folders, so it moves into a private `FillFolder`, which creates the folder and writes the same `Panel` files as before. `GameData/UI/HUD` still gets its 200 files. The tree is larger by 2220 small files, which slows the setup a little, but `Path` is called before the timing loop, so that work stays out of the measurements. The destructor removes the whole root, so the new folders need no cleanup of their own.

@@ -1,6 +1,8 @@
 // Opening data files by their Windows-style names: the cached case-insensitive lookup
 // against a plain stat of the exact name, its lower bound, and asking after a name the
-// folder does not hold (the asset search tries several spellings of each file).
+// folder does not hold (the asset search tries several spellings of each file). Then what
+// the number of files in a folder costs, for a first lookup, which has to read the
+// listing, and for a repeated one.
 
 #include "platform/PlatformFileSystem.h"
 
@@ -16,24 +18,37 @@
 
 namespace {
 
+// File counts of the folders that show how a lookup depends on the folder's size.
+constexpr int kFolderSizes[] = {20, 200, 2000};
+
+std::string SizedFolder(int files) { return "GameData/Sized/Files" + std::to_string(files); }
+
 class DataTree {
 public:
     DataTree() {
         m_root = std::filesystem::temp_directory_path() / "caremont-bench-paths";
-        std::filesystem::create_directories(m_root / "GameData/UI/HUD");
-        for (int i = 0; i < 200; ++i) {
-            std::ofstream(m_root / "GameData/UI/HUD" / ("Panel" + std::to_string(i) + ".xml")) << "x";
-        }
+        FillFolder("GameData/UI/HUD", 200);
+        for (const int files : kFolderSizes) FillFolder(SizedFolder(files), files);
         // Game data was unpacked long before it is read.
         const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const char* folder : {"", "GameData", "GameData/UI", "GameData/UI/HUD"}) {
+        for (const char* folder : {"", "GameData", "GameData/UI", "GameData/UI/HUD", "GameData/Sized"}) {
             std::filesystem::last_write_time(m_root / folder, anHourAgo);
+        }
+        for (const int files : kFolderSizes) {
+            std::filesystem::last_write_time(m_root / SizedFolder(files), anHourAgo);
         }
     }
     ~DataTree() { std::filesystem::remove_all(m_root); }
     std::string Path(const std::string& relative) const { return (m_root / relative).string(); }
 
 private:
+    void FillFolder(const std::string& folder, int files) {
+        std::filesystem::create_directories(m_root / folder);
+        for (int i = 0; i < files; ++i) {
+            std::ofstream(m_root / folder / ("Panel" + std::to_string(i) + ".xml")) << "x";
+        }
+    }
+
     std::filesystem::path m_root;
 };
 
@@ -69,4 +84,27 @@
 }
 BENCHMARK(BM_ResolveMissingName);
 
+// The last file of a sized folder, its name in another case than on disk.
+std::string OtherCaseInSizedFolder(int files) {
+    return Tree().Path(SizedFolder(files) + "/PANEL" + std::to_string(files - 1) + ".XML");
+}
+
+// The time includes dropping the listings, which should be little next to reading a folder.
+void BM_ResolveFirstLookup(benchmark::State& state) {
+    const std::string path = OtherCaseInSizedFolder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        platform::ForgetCachedListings();
+        benchmark::DoNotOptimize(platform::ResolveExistingPath(path));
+    }
+}
+BENCHMARK(BM_ResolveFirstLookup)
+    ->Arg(kFolderSizes[0])->Arg(kFolderSizes[1])->Arg(kFolderSizes[2]);
+
+void BM_ResolveRepeatedLookup(benchmark::State& state) {
+    const std::string path = OtherCaseInSizedFolder(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(platform::ResolveExistingPath(path));
+}
+BENCHMARK(BM_ResolveRepeatedLookup)
+    ->Arg(kFolderSizes[0])->Arg(kFolderSizes[1])->Arg(kFolderSizes[2]);
+
 }  // namespace
